The Error test for message() and debug() spells out the same pair of checks separately for the one-frame and two-frame chains, and it never checks message() on the three-frame chain. State both texts together for each chain length, including the missing one, so a gap like that is easy to spot.

The test DisplayIsTheOutermostMessageAndDebugListsTheCauses builds chains of one, two and three frames. For the first two it names a local, then compares message() and debug() in two separate expectations. The three-frame chain breaks that pattern: debug() and chain() are compared, but message() is not. Because the pairing is only a habit repeated by hand, nothing in the test draws attention to the missing half.

I want a small helper, expect_forms, that takes an Error and both expected texts. The locals single and two then have no purpose, since each exists only to be read twice, and their expressions can go straight into the call. The other option is one Error that grows through context on an lvalue, which would also shorten the test. However, that would stop exercising the chained calls on temporaries here, so I keep the construction expressions. The local three stays, because chain() still needs it.

For Error("disk full"), both texts are "disk full" before and after. For the chain topped by "saving session", the present lines compare only the debug text, which numbers "writing cache" as 0 and "disk full" as 1. The new call also expects message() to be "saving session". That holds because message() returns the message of the last frame pushed, so the added check passes with Error as it stands.

Passing a temporary is safe: the helper takes a const reference, and the temporary lives until the call's full expression ends. Both accessors are const. One cost is that a failed comparison reports a line inside the helper instead of a line in the test. I accept this because the expected message and debug text differ for all three chains, so the printed values identify the case. The opening comment says that the helpers fail through ZV_TRY and ZV_TRY_CTX, which would not be true of expect_forms, so that sentence has to be narrowed to the helpers that return a Result.

@@ -1,7 +1,7 @@
 /*
  * Tests the Error chain. context pushes a new outermost message, message() shows that one, and
- * debug() lists the causes below it. find and is search every link for a kind. The helpers fail
- * through ZV_TRY and ZV_TRY_CTX to show that the kind survives added context.
+ * debug() lists the causes below it. find and is search every link for a kind. The Result helpers
+ * fail through ZV_TRY and ZV_TRY_CTX to show that the kind survives added context.
  */
 #include "utils/src/error.hpp"
 
@@ -14,6 +14,12 @@
 
 using utils::InvalidArgError;
 using utils::NotFoundError;
+
+// Checks the display form and the debug form of `error` together.
+void expect_forms(const Error& error, const std::string& message, const std::string& debug) {
+  EXPECT_EQ(error.message(), message);
+  EXPECT_EQ(error.debug(), debug);
+}
 
 // Fails with InvalidArgError for zero or negative input and returns the value otherwise.
 Result<int> parse_positive(int value) {
@@ -36,18 +42,15 @@
 }
 
 TEST(Error, DisplayIsTheOutermostMessageAndDebugListsTheCauses) {
-  Error single("disk full");
-  EXPECT_EQ(single.message(), "disk full");
-  EXPECT_EQ(single.debug(), "disk full");
-
-  Error two = Error("disk full").context("writing cache");
-  EXPECT_EQ(two.message(), "writing cache");
-  EXPECT_EQ(two.debug(), "writing cache\n\nCaused by:\n    disk full");
+  expect_forms(Error("disk full"), "disk full", "disk full");
+  expect_forms(Error("disk full").context("writing cache"), "writing cache",
+               "writing cache\n\nCaused by:\n    disk full");
 
   Error three = Error("disk full").context("writing cache").context("saving session");
   // With more than one cause, debug() numbers them from 0, nearest first; a single cause is
   // unnumbered.
-  EXPECT_EQ(three.debug(), "saving session\n\nCaused by:\n    0: writing cache\n    1: disk full");
+  expect_forms(three, "saving session",
+               "saving session\n\nCaused by:\n    0: writing cache\n    1: disk full");
   EXPECT_EQ(three.chain(),
             (std::vector<std::string>{"saving session", "writing cache", "disk full"}));
 }
